The attendance settings tests should also check that saving applies the dialog's rules. Today the rule checks call the rules on their own. A save that skipped them, or wrote its keys before running them, would therefore pass.

Please cover a save with an end date before the start, with both sides of an exclusive choice set, and with the segment field in the record order. In each case check the caller's parameters and the stored profile. The rule checks should also show that the start date stays, that a choice without its rival is kept, and that any record-order place counts.

The store makes two promises about a save: it applies the dialog's rules to the parameters it is given, which then hold what was saved, and it writes every key. The rule checks I am looking at call ApplyAttParameterRules directly on an AttParameters value and look at that value. That pins down the rules, but it says nothing about whether SaveAttParameters runs them.

Two plausible mistakes in the store would go unnoticed. The save could stop calling the rules, or it could write the keys first and apply the rules afterwards. In the second case the caller's parameters would look right while the profile held the contradictory values. To catch both, a test has to look at the parameters after the save and also at what a fresh load gives.

The read-back test already has the right sequence for the second half: save, open the profile again at its own path, then load. Its comment explains that opening the profile again makes the load depend on the file and not on memory. I need the same sequence in three more tests, so I move it into the fixture as SaveAndReload and let the read-back test use it too.

An ASSERT_TRUE inside such a helper would only leave the helper, and it cannot stand in a function that returns a value. I therefore let the helper return false when the save fails and put ASSERT_TRUE around the call in each test. The read-back test then still stops at a failed save, exactly as it does now, and does not go on to compare values that were never loaded.

For the period I take one example: start 2024-04-10 and end 2024-03-31. If I call the rules alone today, the end becomes 2024-04-30, because the month is raised to April and the day is cut to that month's last day. With the new test the same input goes through a save, and both the caller's parameters and the reloaded ones must give 20240430. A save that skipped the rules would give 20240331 in both places, and one that wrote too early would give 20240331 only after the reload.

That example suits the purpose because the raised end differs from the entered end in month and day, and it also differs from the start. A store that simply copied the start into the end would show 20240410 and fail. I do not run every period case through a save: the loop over the cases already covers the arithmetic, and the save test only has to prove that the result reaches the file.

In the same test I then save an end of 2024-06-01 against the same start. It already lies after the start, so it has to come back as 20240601. This second save also shows that a later save replaces the end stored by the first one.

Dates are compared as a single number, year times 10000 plus month times 100 plus day, and that formula is currently spelled out in the defaults test and in the period loop. The new checks would repeat it several more times for the start and the end. I give it one name, DateNumber, with PeriodStart and PeriodEnd on top. The defaults test still expects 20000131, so its check is as strict as before.

The period loop compares only the end. A rule that repaired a reversed period by pulling the start back would be wrong, since the user chose that start, and the loop would only notice it if the end came out differently as well. So I also compare the start with the one that was set, for every case in the loop. The store's contract speaks only of the end not lying before the start, so the start should stay where it is.

For the exclusive choices I set checkImmText and checkAutoText together, and checkFileYYYYMM and fixFileName together, and save. Both the caller's copy and the reloaded one must have 1, 0, 1, 0 in that order. Then I clear the two winning flags, set the two losing ones and save again. The reloaded values must now be 0, 1, 0, 1, which shows that the losing side can be stored when nothing stands against it.

The rules alone deserve the same completeness. A rule that always cleared checkAutoText would satisfy a check that starts only with both flags set. I add a small loop over the four combinations of winner and loser: the winner must keep its value, and the loser must be 0 when the winner is 1 and keep its own value otherwise.

For the segment flag I read the key ATT_CHK_ZONERANGE straight from the profile, with -1 as the fallback. That separates a stored 0 from a missing key, which a loaded field could hide behind its default. I start with checkZoneRange at 0 and field kind 21 in the first place of the record order, so the flag must be derived and stored as 1. Putting kind 0 back in that place and saving again must store 0, although the parameters still carry the 1 from the first save.

The existing segment check in the rules test works on recordOrder[9], the last place. A scan that looked only at that place would pass it. I therefore put 21 into each of the ten places in turn, always starting from fresh parameters, and expect the flag to be 1 each time. The defaults hold only the kinds 0 to 6, so the 21 is what sets the flag.

I expect all of this to hold for the store as it stands, because each expected value follows from its contract or from the rule checks that exist. The one thing I rely on without having read the save itself is that it writes the flags as plain integers, which is probably so, since the fields are integers and the profile has integer calls for them. Nothing outside the tests has to change.

@@ -15,8 +15,22 @@
 class AttSettingsStore : public ::testing::Test {
  protected:
   void SetUp() override { test::UseTestProfile(dir); }
+  // Saves `p`, opens the profile again and loads `back` from it, so that `back` depends on what
+  // reached the file and not on values still held in memory. False when the save failed.
+  bool SaveAndReload(AttParameters& p, AttParameters& back) {
+    if (!SaveAttParameters(AppProfile(), p)) return false;
+    OpenAppProfile(AppProfile().Path());  // read from the file again
+    back = LoadAttParameters(AppProfile());
+    return true;
+  }
   test::TempDir dir;
 };
+
+// A date folded into one number: 31 January 2000 reads 20000131, so that a single check covers
+// the three fields.
+int DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+int PeriodStart(const AttendanceSettings& s) { return DateNumber(s.yearStr, s.monthStr, s.dayStr); }
+int PeriodEnd(const AttendanceSettings& s) { return DateNumber(s.yearEnd, s.monthEnd, s.dayEnd); }
 
 TEST_F(AttSettingsStore, DefaultsOfAnEmptyProfile) {
   const AttParameters p = LoadAttParameters(AppProfile());
@@ -33,9 +47,7 @@
   EXPECT_EQ(s.symbol, "\"");
   const int order[10] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 6};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.recordOrder[i], order[i]);
-  // Year, month and day are folded into one number, so 31 January 2000 reads 20000131 and a single
-  // check covers the three fields.
-  EXPECT_EQ(s.yearEnd * 10000 + s.monthEnd * 100 + s.dayEnd, 20000131);
+  EXPECT_EQ(PeriodEnd(s), 20000131);
   EXPECT_EQ(s.lunchStart[0], 360);
   EXPECT_EQ(s.lunchStop[5], 1410);
 }
@@ -78,11 +90,8 @@
   s.selReader[3] = 7, s.selHdgCtl[3] = 2, p.doorIndex[3] = 5;
   s.lunchStart[2] = 1000;
   s.selDepartment = 420;
-  ASSERT_TRUE(SaveAttParameters(AppProfile(), p));
-  // Opening the profile again makes the following load depend on what reached the file and not on
-  // values still held in memory.
-  OpenAppProfile(AppProfile().Path());  // read from the file again
-  const AttParameters back = LoadAttParameters(AppProfile());
+  AttParameters back;
+  ASSERT_TRUE(SaveAndReload(p, back));
   EXPECT_EQ(back.settings.yymmdd, 17);
   EXPECT_EQ(back.settings.hhmm, 3);
   EXPECT_EQ(back.settings.wgFormat, 2);
@@ -100,6 +109,63 @@
   // Never set in this test: the save writes the default 1 too. The fallback -1 would show a
   // missing key.
   EXPECT_EQ(AppProfile().GetProfileInt("Settings", "ATT_ITEM_SPACE", -1), 1);
+}
+
+// The save runs the rules before it writes: the raised end stands in the caller's parameters and
+// in the file.
+TEST_F(AttSettingsStore, ASaveStoresTheRaisedPeriodEnd) {
+  AttParameters p = LoadAttParameters(AppProfile());
+  AttendanceSettings& s = p.settings;
+  s.yearStr = 2024, s.monthStr = 4, s.dayStr = 10;
+  s.yearEnd = 2024, s.monthEnd = 3, s.dayEnd = 31;
+  AttParameters back;
+  ASSERT_TRUE(SaveAndReload(p, back));
+  EXPECT_EQ(PeriodEnd(s), 20240430);
+  EXPECT_EQ(PeriodEnd(back.settings), 20240430);
+  EXPECT_EQ(PeriodStart(back.settings), 20240410);
+  // An end after the start is stored as entered.
+  s.monthEnd = 6, s.dayEnd = 1;
+  ASSERT_TRUE(SaveAndReload(p, back));
+  EXPECT_EQ(PeriodEnd(back.settings), 20240601);
+}
+
+TEST_F(AttSettingsStore, ASaveStoresOneOfTwoExclusiveChoices) {
+  AttParameters p = LoadAttParameters(AppProfile());
+  AttendanceSettings& s = p.settings;
+  s.checkImmText = 1, s.checkAutoText = 1;
+  s.checkFileYYYYMM = 1, s.fixFileName = 1;
+  AttParameters back;
+  ASSERT_TRUE(SaveAndReload(p, back));
+  for (const AttParameters& saved : {p, back}) {
+    EXPECT_EQ(saved.settings.checkImmText, 1);
+    EXPECT_EQ(saved.settings.checkAutoText, 0);
+    EXPECT_EQ(saved.settings.checkFileYYYYMM, 1);
+    EXPECT_EQ(saved.settings.fixFileName, 0);
+  }
+  // The losing sides are stored once nothing stands against them.
+  s.checkImmText = 0, s.checkAutoText = 1;
+  s.checkFileYYYYMM = 0, s.fixFileName = 1;
+  ASSERT_TRUE(SaveAndReload(p, back));
+  EXPECT_EQ(back.settings.checkImmText, 0);
+  EXPECT_EQ(back.settings.checkAutoText, 1);
+  EXPECT_EQ(back.settings.checkFileYYYYMM, 0);
+  EXPECT_EQ(back.settings.fixFileName, 1);
+}
+
+// The key is read directly: the fallback -1 would show that it was not written.
+TEST_F(AttSettingsStore, ASaveStoresTheSegmentFlagOfTheRecordOrder) {
+  AttParameters p = LoadAttParameters(AppProfile());
+  AttendanceSettings& s = p.settings;
+  s.recordOrder[0] = 21, s.checkZoneRange = 0;
+  AttParameters back;
+  ASSERT_TRUE(SaveAndReload(p, back));
+  EXPECT_EQ(s.checkZoneRange, 1);
+  EXPECT_EQ(AppProfile().GetProfileInt("Settings", "ATT_CHK_ZONERANGE", -1), 1);
+  // The 1 left in the parameters by the first save does not outlive the field kind.
+  s.recordOrder[0] = 0;
+  ASSERT_TRUE(SaveAndReload(p, back));
+  EXPECT_EQ(s.checkZoneRange, 0);
+  EXPECT_EQ(AppProfile().GetProfileInt("Settings", "ATT_CHK_ZONERANGE", -1), 0);
 }
 
 // The end is raised field by field and not replaced by the start. With the start 2024-05-10, the
@@ -126,8 +192,9 @@
     s.yearStr = c.start[0], s.monthStr = c.start[1], s.dayStr = c.start[2];
     s.yearEnd = c.end[0], s.monthEnd = c.end[1], s.dayEnd = c.end[2];
     ApplyAttParameterRules(p);
-    // Compares each date as one number, year * 10000 + month * 100 + day.
-    EXPECT_EQ(s.yearEnd * 10000 + s.monthEnd * 100 + s.dayEnd, c.saved[0] * 10000 + c.saved[1] * 100 + c.saved[2])
+    // Only the end gives way; the start stays as chosen.
+    EXPECT_EQ(PeriodStart(s), DateNumber(c.start[0], c.start[1], c.start[2]));
+    EXPECT_EQ(PeriodEnd(s), DateNumber(c.saved[0], c.saved[1], c.saved[2]))
         << c.end[0] << "-" << c.end[1] << "-" << c.end[2];
   }
 }
@@ -153,6 +220,31 @@
   s.recordOrder[9] = 6;
   ApplyAttParameterRules(p);
   EXPECT_EQ(s.checkZoneRange, 0);
+  // Each of the ten places is enough on its own.
+  for (int i = 0; i < 10; ++i) {
+    AttParameters q;
+    q.settings.recordOrder[i] = 21;
+    ApplyAttParameterRules(q);
+    EXPECT_EQ(q.settings.checkZoneRange, 1) << i;
+  }
+}
+
+// The losing side of a pair is cleared only when the winning side is set.
+TEST(AttParameterRules, AChoiceWithoutItsRivalStays) {
+  for (int winner : {0, 1}) {
+    for (int loser : {0, 1}) {
+      AttParameters p;
+      AttendanceSettings& s = p.settings;
+      s.checkImmText = winner, s.checkAutoText = loser;
+      s.checkFileYYYYMM = winner, s.fixFileName = loser;
+      ApplyAttParameterRules(p);
+      const int kept = winner ? 0 : loser;
+      EXPECT_EQ(s.checkImmText, winner) << winner << loser;
+      EXPECT_EQ(s.checkAutoText, kept) << winner << loser;
+      EXPECT_EQ(s.checkFileYYYYMM, winner) << winner << loser;
+      EXPECT_EQ(s.fixFileName, kept) << winner << loser;
+    }
+  }
 }
 
 }  // namespace
